The baseline window serves both the start-up and the memory benchmarks, but it can only close itself right after its first paint or stay open until something closes it. A memory benchmark needs the window up and idle for a known time, and today it has to find the window and close it from outside. Please add `--quit-after MS`, which closes the window MS milliseconds after its first paint, for 1 to 3600000. A missing or invalid number should end the program with exit code 2 before any window appears. `--quit-when-shown` must work as before and win if both are given.

The program has two modes today. Without options it stays open until closed, and with `--quit-when-shown` it posts `WM_CLOSE` to itself once the first `WM_PAINT` has been handled. The second mode suits a start-up measurement, because launch to exit is the whole interval of interest. It does not suit a memory measurement, since the process is gone almost as soon as it has painted.

That leaves a memory benchmark with the first mode, where the harness has to locate the window and send it a close. This is extra machinery in the harness and another thing that can go wrong between samples. What is missing is a middle course, in which the window paints, rests for a known time and then leaves by itself. The cause is visible in `WM_PAINT`, where the only option asked about is `quitWhenShown`, and the only answer is an immediate post.

I take the hold as milliseconds after the first paint, not after launch. Launch time includes process creation and class registration, so counting from there would shorten the idle period by an amount that varies with the machine. Counting from the first paint starts the hold where `--quit-when-shown` already places its close, so both options agree on what shown means.

The wait itself should be a window timer. A `Sleep` in the paint handler would be shorter to write, but it would block the thread that owns the window, and the window would then stop answering messages during the very period that is meant to represent a normal idle program. A second thread would keep the window responsive but would add a stack and a thread object to the memory being measured. `SetTimer` with a null callback only delivers `WM_TIMER` to the same window procedure, which is about as cheap as a wait can be here.

When the timer fires, I kill it and post `WM_CLOSE`, just as the existing option does. The close then takes the ordinary route through `WM_DESTROY`, which calls `PostQuitMessage(0)`, so a completed hold ends with exit code 0. The new `WM_TIMER` case checks the timer identifier first and leaves any other timer to the default handling.

Repaints need care. `WM_PAINT` can arrive again during the hold, for example when another window uncovers this one, and calling `SetTimer` again with the same identifier would restart the countdown. The existing `closePosted` flag already protects the immediate close from being posted twice, and the same protection is wanted here. Since the flag would now also cover a close that is scheduled but not yet posted, I rename it to `closeArranged` and set it before starting the timer.

`SetTimer` can fail, and there are two tempting ways to treat that: close at once, or stay open. The first would give the benchmark a sample from a window that did not rest, and the second would leave it waiting. Posting a quit with code 1 is better, because the harness can tell that the run is unusable. I also write the exit codes into the header comment, since a harness now has a reason to tell 1 from 2.

`HasArgument` answers only whether one string is present, so it cannot fetch the value that follows an option. I could add a second helper that scans the command line again for a value, but that would split the arguments twice and would still need a way to report a bad number. One pass that fills `WindowState` is simpler. It keeps the `lstrcmpW` comparison and still matches `--quit-when-shown` among the arguments in any order, unless that word stands where the number for `--quit-after` belongs. Arguments it does not know are still ignored, and if `CommandLineToArgvW` fails the program still carries on as if it had no options.

The number is parsed strictly, because a value that is quietly misread would produce a plausible but wrong benchmark. Only decimal digits are accepted, and the result must lie between 1 and 3600000, which is one hour. Zero is refused because `--quit-when-shown` already expresses it, and this lets a `holdMs` of 0 mean that no hold was requested. An empty argument also ends with the value 0 and is refused by the same test. The upper limit is checked after each digit, so the value before a multiplication is at most 3600000 and the arithmetic stays far inside a 32-bit `UINT`.

Take `--quit-after 3000` as an example. Today neither argument equals `--quit-when-shown`, so `quitWhenShown` is false, the condition in `WM_PAINT` fails and the window stays open. With the new parsing `holdMs` becomes 3000, the first paint starts a 3000 ms timer, and the window closes itself afterwards with exit code 0. With `--quit-after 3s`, today's program again just stays open. The new parser accepts the 3, stops at the letter and refuses the argument, so `wWinMain` returns 2 before it registers the class.

If both options are given, the paint handler looks at `quitWhenShown` first, so the window closes immediately and no timer is started. A malformed hold is still an error in that case, because parsing comes before any of this. Timer precision is coarse, and Windows raises periods below 10 ms to 10 ms, so very small values are accepted but are not exact. That hardly matters for a hold of some seconds, but the option should not be mistaken for a precise clock.

A test can drive all of this from outside through the process exit. It should pin down that `--quit-when-shown` still ends with 0, that `--quit-after 500` ends with 0 after roughly half a second or more, and that a missing number, `0`, `-5`, `3s` and `3600001` each give 2. Giving `--quit-when-shown --quit-after 60000` should end promptly, which confirms the precedence. Forcing a repaint during a hold and checking that the exit is not postponed would cover the `closeArranged` guard.

@@ -6,10 +6,19 @@
 //
 //   baseline_window.exe                    stays open until closed
 //   baseline_window.exe --quit-when-shown  closes itself once it has painted
+//   baseline_window.exe --quit-after MS    closes itself MS ms after painting
 //
 // With --quit-when-shown the window posts WM_CLOSE to itself after its first
 // WM_PAINT has been handled, so a benchmark can time launch -> window shown
 // -> exit from outside, without any test hooks.
+//
+// With --quit-after the window rests for MS milliseconds (1 to 3600000) from
+// its first WM_PAINT and then closes the same way, so a benchmark can sample
+// its idle memory without having to find and close the window.  If both
+// options are given, --quit-when-shown wins.
+//
+// Exit codes: 0 the window was closed, 1 a Windows call failed, 2 there is no
+// valid number after --quit-after.
 
 #ifndef UNICODE
 #define UNICODE
@@ -27,10 +36,14 @@
 
 const wchar_t kClassName[] = L"QuorvaneBaselineWindow";
 
+const UINT_PTR kHoldTimer = 1;
+const UINT kMaxHoldMs = 60 * 60 * 1000;
+
 // Kept per window (GWLP_USERDATA), not in a global.
 struct WindowState {
     bool quitWhenShown = false;
-    bool closePosted = false;
+    UINT holdMs = 0;             // 0: no --quit-after
+    bool closeArranged = false;  // WM_CLOSE posted, or the hold timer started
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -48,14 +61,27 @@
         EndPaint(hwnd, &ps);
         auto *state = reinterpret_cast<WindowState *>(
             GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (state && state->quitWhenShown && !state->closePosted) {
-            // Posted, not sent: the paint is complete and the window is on
-            // screen before the close is handled.
-            state->closePosted = true;
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (state && !state->closeArranged) {
+            if (state->quitWhenShown) {
+                // Posted, not sent: the paint is complete and the window is
+                // on screen before the close is handled.
+                state->closeArranged = true;
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            } else if (state->holdMs != 0) {
+                // Started once: a later repaint must not restart the hold.
+                state->closeArranged = true;
+                if (!SetTimer(hwnd, kHoldTimer, state->holdMs, nullptr))
+                    PostQuitMessage(1);
+            }
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kHoldTimer)
+            break;
+        KillTimer(hwnd, kHoldTimer);
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -63,19 +89,42 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-bool HasArgument(const wchar_t *wanted)
+// Accepts only decimal digits with a value from 1 to kMaxHoldMs.
+bool ParseHold(const wchar_t *text, UINT *holdMs)
+{
+    UINT value = 0;
+    for (const wchar_t *p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*p - L'0');
+        if (value > kMaxHoldMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *holdMs = value;
+    return true;
+}
+
+// Returns false if --quit-after has no valid number after it.
+bool ParseArguments(WindowState *state)
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
-        return false;
-    bool found = false;
+        return true;  // carry on as if there were no options
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        if (lstrcmpW(argv[i], wanted) == 0)
-            found = true;
+        if (lstrcmpW(argv[i], L"--quit-when-shown") == 0) {
+            state->quitWhenShown = true;
+        } else if (lstrcmpW(argv[i], L"--quit-after") == 0) {
+            ++i;
+            if (i >= argc || !ParseHold(argv[i], &state->holdMs))
+                valid = false;
+        }
     }
     LocalFree(argv);
-    return found;
+    return valid;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     WindowState state;
-    state.quitWhenShown = HasArgument(L"--quit-when-shown");
+    if (!ParseArguments(&state))
+        return 2;
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
